The JSON escape rules in this file are written out several times. Reading and writing each spell out the short escapes such as \n and \/ in their own switch, and the four hex digits after \u are parsed by two separate loops. A correction to one copy can easily miss the other. Writing also appends plain text one character at a time, which is wasteful for long strings. Please state each of these rules once, and copy unescaped stretches whole when writing. Decoded text, written text, failure messages and the positions left after a failure must stay exactly as they are.

DecodeJsonEscape and AppendJsonEscaped are two halves of one rule set, but nothing in the code connects them. The decoder has a switch that maps b, f, n, r and t to control characters and lets the double quote, the slash and the backslash stand for themselves. The writer has a second switch that maps the same eight characters back. The two agree today only because both lists were typed correctly.

The decoder repeats itself as well. After \u it reads four hex digits in one loop, which checks the end of the text and advances position digit by digit. When the value is a high surrogate, a second loop reads the next four digits with index arithmetic on position + 2, a valid flag and a substitute zero for a bad digit. Both loops do the same job, yet they look different enough that a reader has to verify each one separately.

The writer's cost comes from its shape. It visits each character, runs it through the switch, and in the usual case reaches the default branch and appends a single char. Most text in documents needs no escaping, so a long string becomes a long series of one-byte appends, each with its own capacity check. AppendJsonEscaped exists for callers that reuse one buffer, and the JSON writer calls it for keys and string values alike, so this path is worth tightening.

I put the pairs into one constexpr table, ShortEscapes, where each entry holds the letter after the backslash and the character it stands for. The decoder searches it by letter. For the writer I derive a second table, EscapeLetters, at compile time from the first. It holds one entry per byte: zero for a byte that goes out unchanged, the short letter where one exists, and 'u' for the remaining codes below 32.

The two directions deserve different lookups. Decoding touches the table only after a backslash, so a scan over eight pairs is cheap enough and needs no further structure. Writing asks the question for every byte of every string, so it should be a single array access. Because the array is computed from ShortEscapes, it cannot drift away from the decoder's view of the same escapes.

I could instead keep both switches and add a comment asking people to change them together, but that leaves the duplication in place and relies on discipline. A table with the \u digits folded in would go too far the other way, since that escape has a variable payload and surrogate handling. It stays an explicit branch in the decoder, and in the writer it is just the marker 'u' followed by AppendHexNumber with four digits.

The single quote must stay out of the shared table. The decoder accepts \' only when singleQuote is true, and the writer never escapes that character. If it were an entry, double-quoted strings would start accepting \' and the writer would start producing it. So the decoder starts decoded from the quote in that one case and from '\0' otherwise, and then consults the table.

Using '\0' as the "not found" value is safe because no short escape stands for the NUL character. A backslash followed by an actual NUL byte matches no letter, so decoded stays '\0' and the answer is "JSON Unknown escape sequence", which is what the switch's default gives today. The message for bad hex digits is spelled "JSON Invalid espace sequence". The spelling looks like a slip, but the text reaches callers, so I leave it as it is.

For the digits I add ReadHexUnit, which reads four of them into a unit and moves the position it is given. On failure it leaves that position at the first character that is not a digit, or at the end of the text. With the text u12G4 and position 0, the present loop steps past u, 1 and 2 and fails with position 3. The helper does the same, which matters because position belongs to the caller, who probably uses it to report where parsing stopped.

The low surrogate needs the opposite treatment: a failed attempt must not move position at all. I therefore pass ReadHexUnit a local copy, next, and assign it back only when the value lies between 0xDC00 and 0xDFFF. The present condition position + 6 <= text.size() disappears, because the comparison of text.substr(position, 2) covers a missing \u and the helper covers missing digits. The substr call cannot throw, since position is at most text.size() after a successful read.

Take ud83d\ude00 as the text after the first backslash. Today unit is 0xD83D, the second loop yields 0xDE00, position grows by 6 from 5 to 11, and AppendUtf8 receives 0x1F600. Under the new lines unit is overwritten with the same 0x1F600, position becomes 11, and the common AppendUtf8 call at the end of the branch writes it. With ud83d\u00e9 the second value is 0xE9, so both versions append 0xD83D alone and leave position at 5, in front of the next backslash.

In the writer I keep the start of the current plain run. When EscapeLetters gives zero the loop moves on; otherwise it appends the run so far, then the backslash and the letter, then the hex digits if the letter is 'u'. For the four bytes a, /, b and 0x01 the present code appends a, then \ and /, then b, then \u0001. The new code copies a as one run, writes \/, copies b as a run, writes \u0001 and finishes with an empty run. Both give a\/b\u0001.

The table must be indexed with an unsigned value, because char may be signed and UTF-8 bytes above 127 would otherwise give negative indices. The conversion to unsigned char already exists there for the comparison with 32, and I keep it for the lookup. Bytes from 128 upwards have a zero entry and are copied unchanged, as is 0x7F, which the present code does not escape either. An empty text appends nothing.

No signature changes, so the reader, the encoder and the code that builds shell commands through JsonEscape need no adjustment. A test should pin each short escape in both directions, \' with singleQuote on and off, and the position after a bad digit. It should also cover a surrogate pair, a high surrogate followed by an ordinary \u escape or by truncated digits, and written text with plain runs before, between and after escaped characters. The existing JsonEscape check, which mixes short escapes with \u001F, must pass as it is. The file's opening comment should also say that both directions share one table, so that the next escape is added there.

@@ -2,7 +2,8 @@
  * Decodes JSON escapes and quoted strings into UTF-8, scans numbers into 32-bit, 64-bit or double
  * values, and escapes text for output. The decoders move a byte position owned by the caller and
  * answer a message, or nullptr on success, instead of throwing, leaving the caller to raise its
- * own exception; ScanJsonNumber fills a failure text and answers false.
+ * own exception; ScanJsonNumber fills a failure text and answers false. Decoding and escaping
+ * take the short escapes from one table, ShortEscapes.
  */
 #include "UJsonText.h"
 
@@ -10,7 +11,52 @@
 #include "UUtf8.h"
 #include "UValueTextHelpers.h"
 
+#include <array>
 #include <cstdint>
+
+namespace
+{
+
+// The letter after the backslash and the character it stands for.
+struct TShortEscape
+{
+    char Letter;
+    char Character;
+};
+
+// \' is left out: it is read in single-quoted strings only and never written.
+constexpr TShortEscape ShortEscapes[] = {
+    {'"', '"'},  {'/', '/'},  {'\\', '\\'}, {'b', '\b'},
+    {'f', '\f'}, {'n', '\n'}, {'r', '\r'},  {'t', '\t'},
+};
+
+// For each byte the letter to write after the backslash: 'u' for a control character without a
+// short escape, 0 for a byte that goes out as it is.
+constexpr std::array<char, 256> EscapeLetters = [] {
+    std::array<char, 256> letters{};
+    for (size_t code = 0; code < 32; ++code)
+        letters[code] = 'u';
+    for (const TShortEscape &escape : ShortEscapes)
+        letters[static_cast<unsigned char>(escape.Character)] = escape.Letter;
+    return letters;
+}();
+
+// Reads the four hexadecimal digits of a \u escape. The position ends past them or, when the
+// answer is false, at the first character that is no digit.
+bool ReadHexUnit(std::string_view text, size_t &position, char32_t &unit)
+{
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int value = position < text.size() ? HexDigitValue(text[position]) : -1;
+        if (value < 0)
+            return false;
+        unit = unit * 16 + static_cast<char32_t>(value);
+        ++position;
+    }
+    return true;
+}
+
+} // namespace
 
 // The position starts at the character after the backslash and ends past the escape. \' counts as
 // an escape only inside single-quoted strings.
@@ -20,65 +66,30 @@
     if (position >= text.size())
         return "JSON Unknown escape sequence";
     const char character = text[position];
-    char decoded = 0;
-    switch (character) {
-    case '\'':
-        if (!singleQuote)
-            return "JSON Unknown escape sequence";
-        decoded = character;
-        break;
-    case '"':
-    case '/':
-    case '\\':
-        decoded = character;
-        break;
-    case 'b':
-        decoded = '\b';
-        break;
-    case 'f':
-        decoded = '\f';
-        break;
-    case 'n':
-        decoded = '\n';
-        break;
-    case 'r':
-        decoded = '\r';
-        break;
-    case 't':
-        decoded = '\t';
-        break;
-    case 'u': {
+    if (character == 'u') {
         ++position;
         char32_t unit = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int value = position < text.size() ? HexDigitValue(text[position]) : -1;
-            if (value < 0)
-                return "JSON Invalid espace sequence";
-            unit = unit * 16 + static_cast<char32_t>(value);
-            ++position;
-        }
+        if (!ReadHexUnit(text, position, unit))
+            return "JSON Invalid espace sequence";
         // A high surrogate followed by an escaped low one forms one character.
-        if (unit >= 0xD800 && unit <= 0xDBFF && position + 6 <= text.size() &&
-            text[position] == '\\' && text[position + 1] == 'u') {
+        if (unit >= 0xD800 && unit <= 0xDBFF && text.substr(position, 2) == "\\u") {
+            size_t next = position + 2;
             char32_t low = 0;
-            bool valid = true;
-            for (int i = 0; i < 4 && valid; ++i) {
-                const int value = HexDigitValue(text[position + 2 + static_cast<size_t>(i)]);
-                valid = value >= 0;
-                low = low * 16 + static_cast<char32_t>(value < 0 ? 0 : value);
-            }
-            if (valid && low >= 0xDC00 && low <= 0xDFFF) {
-                position += 6;
-                AppendUtf8(target, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                return nullptr;
+            if (ReadHexUnit(text, next, low) && low >= 0xDC00 && low <= 0xDFFF) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                position = next;
             }
         }
         AppendUtf8(target, unit);
         return nullptr;
     }
-    default:
+    char decoded = singleQuote && character == '\'' ? character : '\0';
+    for (const TShortEscape &escape : ShortEscapes) {
+        if (escape.Letter == character)
+            decoded = escape.Character;
+    }
+    if (decoded == '\0')
         return "JSON Unknown escape sequence";
-    }
     target += decoded;
     ++position;
     return nullptr;
@@ -180,39 +191,21 @@
 
 void AppendJsonEscaped(std::string &target, std::string_view text)
 {
-    for (const char character : text) {
-        const auto code = static_cast<unsigned char>(character);
-        switch (character) {
-        case '\b':
-            target += "\\b";
-            break;
-        case '\t':
-            target += "\\t";
-            break;
-        case '\n':
-            target += "\\n";
-            break;
-        case '\f':
-            target += "\\f";
-            break;
-        case '\r':
-            target += "\\r";
-            break;
-        case '"':
-        case '/':
-        case '\\':
-            target += '\\';
-            target += character;
-            break;
-        default:
-            if (code < 32) {
-                target += "\\u";
-                AppendHexNumber(target, code, 4);
-            } else {
-                target += character;
-            }
-        }
-    }
+    size_t start = 0;
+    for (size_t position = 0; position < text.size(); ++position) {
+        const auto code = static_cast<unsigned char>(text[position]);
+        const char letter = EscapeLetters[code];
+        if (letter == 0)
+            continue;
+        // The plain run before the escaped character goes over in one piece.
+        target.append(text.substr(start, position - start));
+        start = position + 1;
+        target += '\\';
+        target += letter;
+        if (letter == 'u')
+            AppendHexNumber(target, code, 4);
+    }
+    target.append(text.substr(start));
 }
 
 std::string JsonEscape(std::string_view text)
